The texture upload and memcpy benchmarks can count the creation of the random source image as part of the first timed pass. This skews the pixel rates, and rate_vs_memcpy is charged on the Update side alone. The measured time should cover only the copying work.

Image() builds its pixels in a function-local static, so the first caller in the process pays for filling kPixels random values. In Update, Memcpy and UpdateOverMemcpy that call is an argument inside the `for (auto _ : state)` loop, which the benchmark library times. Whichever of them runs first therefore has the image's construction in its first iteration. A longer second run would hide this, but a run of a single iteration reports it directly, and so does any run where the first attempt is the one kept.

UpdateOverMemcpy suffers most, because it takes its own timestamps. The first Image() call in its loop sits between start and middle, so the whole cost goes into updateSeconds and none into memcpySeconds. Suppose, purely for illustration, that building the image takes 6 ms, an update 4 ms and a memcpy 1 ms. If this benchmark runs alone for one iteration, rate_vs_memcpy comes out as 1 / 10 = 0.1, although the true ratio is 1 / 4 = 0.25. With the image obtained before the loop, the same iteration gives 0.25. When the image already exists, the present lines and the new ones give the same ratio, apart from the trivial cost of the call itself.

I take the data pointer once in each benchmark, just before its loop, where the library's timer is not yet running. The pointer stays valid because the vector is static and const. Making the image a namespace-scope constant would also move the work out of the loops, but every start of the program would then pay for it, even when the selected benchmarks do not use it. Pausing the timer around the call would not help UpdateOverMemcpy, whose timestamps do not follow the library's timer.

The calls to Update and memcpy keep their sizes and flags, and the counters keep their names and formulas. A short comment on Image() records why it has to be called ahead of a timed loop, since nothing in its signature suggests a costly first call. Timing is too noisy for an exact assertion, so the useful check is to run UpdateOverMemcpy alone for one iteration and see that its ratio is close to that of a longer run.

@@ -49,6 +49,8 @@
     return ready;
 }
 
+// The random source image, made by the first call: call it before a timed loop, not inside
+// one, or the making of the image is timed too.
 const std::vector<std::uint32_t>& Image()
 {
     static const std::vector<std::uint32_t> image = [] {
@@ -81,8 +83,9 @@
         return;
     }
     CTexture texture(kSide, kSide, std::uint32_t(state.range(0)));
-    for (auto _ : state) {
-        texture.Update(0, 0, kSide, kSide, Image().data(), false, 0);
+    const std::uint32_t* const image = Image().data();
+    for (auto _ : state) {
+        texture.Update(0, 0, kSide, kSide, image, false, 0);
         benchmark::ClobberMemory();
     }
     state.counters["px_per_s"]
@@ -93,8 +96,9 @@
 void Memcpy(benchmark::State& state)
 {
     std::vector<std::uint32_t> target(kPixels);
-    for (auto _ : state) {
-        std::memcpy(target.data(), Image().data(), kPixels * 4);
+    const std::uint32_t* const image = Image().data();
+    for (auto _ : state) {
+        std::memcpy(target.data(), image, kPixels * 4);
         benchmark::ClobberMemory();
     }
     state.counters["px_per_s"]
@@ -110,13 +114,14 @@
     }
     CTexture texture(kSide, kSide, std::uint32_t(state.range(0)));
     std::vector<std::uint32_t> target(kPixels);
+    const std::uint32_t* const image = Image().data();
     double updateSeconds = 0, memcpySeconds = 0;
     for (auto _ : state) {
         const std::uint64_t start = Now();
-        texture.Update(0, 0, kSide, kSide, Image().data(), false, 0);
+        texture.Update(0, 0, kSide, kSide, image, false, 0);
         benchmark::ClobberMemory();
         const std::uint64_t middle = Now();
-        std::memcpy(target.data(), Image().data(), kPixels * 4);
+        std::memcpy(target.data(), image, kPixels * 4);
         benchmark::ClobberMemory();
         const std::uint64_t end = Now();
         updateSeconds += Seconds(start, middle);
